The rules that scene queries share are checked mostly through the single-hit `Raycast`. A sphere cast, line, overlap or NonAlloc query could ignore the layer mask or the trigger rule, or skip the automatic Transform sync, and these tests would still pass. Please hold the other query forms to the same rules: layer masks and default layers, trigger handling, shapes around the origin, and auto sync. Also cover what filtered colliders do to a small buffer, the parts of a compound body, and the hit details of lines and listed sphere casts. Existing checks must stay.

The tests here state rules that belong to the whole query interface, but most of them ask only one form of query. The mask checks call `Raycast` with layer 0, with Prop and with Water. The last auto sync check makes a single `Raycast` call after moving the wall. The trigger loop adds `OverlapSphereNonAlloc` to the ray, but the line, the sphere casts and `RaycastNonAlloc` take no part in it.

That matters because the forms do not share one entry point. `PhysicsWorld` declares `Raycast`, `RaycastAll`, `SphereCast`, `SphereCastAll` and `OverlapSphere` separately, and each takes its own mask and trigger rule. A mask dropped on the way into one of them would leave the others correct, so a test of `Raycast` says little about its neighbours.

The mask scene shows the gap with concrete values. Near stands at z 3 on Prop and Far at z 6 on layer 0. If `SphereCastNonAlloc` ignored its mask, the present mask checks would still pass, because they never call it. With the new checks, a mask of layer 0 expects exactly Far from that query, so an answer holding both Near and Far fails and the message names the query form.

I could copy each existing assertion once per form, but seven calls along a path, times four masks and four trigger cases, would bury the scenes. I prefer two helpers in the fixture. `ExpectAlongZ` takes the expected names with the nearest first: the forms that return one hit must report the first name, the NonAlloc forms must report all of them, and the forms that return only a bool must agree on whether there is anything to find. `ExpectTouching` does the same for `OverlapSphereNonAlloc` and `CheckSphere`.

The NonAlloc forms list colliders in broadphase order, which is documented as not sorted by distance. The helpers therefore compare names without regard to order. I use a multiset and not a set, because a set would hide a collider that is listed twice. For the single-hit forms, the helper reads the `RaycastHit` only when the call returned true, since nothing promises what the struct holds after a miss.

Default layers need calls of their own. The helpers always pass a mask, so they cannot notice a wrong default argument. After the Ignored box is placed, I call the forms without a mask: rays and casts should list two boxes, a line ending at z 2.2 should miss, and `CheckSphere` inside the box should return false. `OverlapSphereNonAlloc` is declared with `AllLayers` as its default, so the same probe there should find one collider. The two overlap queries differ on this point, which makes it worth pinning down.

For triggers, the existing table already has the right four cases, so I keep it and run the helpers inside the loop. Where the first hit is the volume, the listing forms should return Volume and Wall; otherwise they should return Wall alone. A scoped trace carries the global setting and the rule, because a failure inside a helper would otherwise not say which row it came from.

A shape around the origin is a case where the query families must disagree. Rays and casts ignore the box called Around, while a sphere of radius 0.25 placed inside it does overlap it. Stating both answers next to each other guards against someone applying the origin rule to overlaps as well. The helper's cast has a radius of 0.1, so its starting sphere also lies wholly within that box.

Buffers deserve more than a count. The ray test fills ten entries from eleven boxes, and the sphere cast should behave the same way, with its centre stopping 0.1 before each face. The more interesting question is whether a collider rejected by the mask uses up an entry. I add three posts on Prop between the boxes and give each NonAlloc form a buffer of three. If filtering happened only after the buffer was filled, some posts could be missing; the right answer is Post0, Post1 and Post2.

The listed sphere cast onto the post and the ground is checked today only for a count of 2. That would accept two hits with swapped or stale distances. From y 3 with radius 0.1, the post's top at 0.6 is met after 2.3 and the ground at 0 after 2.9, so each entry can be checked against its own surface. I turn the count into an `ASSERT_EQ`, because the loop over the entries relies on it.

For the compound body, the masked ray already shows that filtering works per collider. I add the overlap and the sphere cast under the same mask, then let every layer in again. A probe of radius 1 at y 1 touches both the cart and the mast, and a ray from above crosses both, so both queries should list two colliders for one body. Each ray hit should still carry that body and its transform. The sphere cast at y 2 should stop 4.4 from its start, since the mast's side is at x -0.5 and the sphere's radius is 0.1.

`Linecast` gets a slanted line because the present one runs along an axis. From (-3, 0, 0.5) to (3, 0, 8.5) the line is 10 long and reaches the face at z 4.5 exactly halfway, at x 0. The distance must be 5, whereas a fraction would be 0.5 and the depth alone would be 4. Cut off at (-0.6, 0, 3.7), the same line should miss. Reading the point, the normal and the null rigidbody covers the rest of the hit.

Auto sync is easy to test badly. Once a query has synced, every later query sees the wall in its new place, so a row of calls after one move would test only the first. The wall therefore has to move before each form, between y 0 and y 10, with the expected answer switching between a hit and a miss. A form that fails to sync by itself then sees the wall where the previous query left it and gives the wrong answer.

I keep the tolerances that the neighbouring checks use: 1e-3 for rays and lines, and 0.02 for sphere casts. The new casts in these scenes pass a finite reach, which keeps the sweeps short without changing what they test. The headers that I now lean on directly, for spans, strings and vectors, are included by name. Nothing outside the tests needs to change, and the expectations all follow from the documented query rules and from the geometry of the scenes.

@@ -10,6 +10,9 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "physics/PhysicsFixture.h"
@@ -19,7 +22,69 @@
 namespace Testing {
 namespace {
 
-class PhysicsQueries : public PhysicsFixture {};
+class PhysicsQueries : public PhysicsFixture {
+protected:
+    // A multiset, so that an object listed twice cannot pass for one listed once.
+    using Names = std::multiset<std::string>;
+
+    // The names of the objects in the first `count` entries of a buffer. The queries promise no
+    // order, so none is kept.
+    static Names NamesOf(std::span<const RaycastHit> hits, int count) {
+        Names names;
+        for (const RaycastHit& h : hits.first(static_cast<size_t>(count)))
+            names.insert(h.collider->GetGameObject()->Name());
+        return names;
+    }
+    static Names NamesOf(std::span<Collider* const> colliders, int count) {
+        Names names;
+        for (const Collider* c : colliders.first(static_cast<size_t>(count))) names.insert(c->GetGameObject()->Name());
+        return names;
+    }
+
+    // Sends each form of ray, line and sphere cast from the origin 20 units along z. `expected`
+    // lists the objects on the way, nearest first: forms that return one hit must report the first
+    // of them, the NonAlloc forms all of them, and with an empty list every form must miss.
+    void ExpectAlongZ(const std::vector<std::string>& expected, LayerMask mask = AllLayers,
+                      QueryTriggerInteraction rule = QueryTriggerInteraction::UseGlobal) {
+        const glm::vec3 from{0, 0, 0};
+        const glm::vec3 along{0, 0, 1};
+        const float reach = 20.0f;
+        const float radius = 0.1f;
+        const glm::vec3 to = from + along * reach;
+        const bool any = !expected.empty();
+        const std::string nearest = any ? expected.front() : std::string();
+        const Names all(expected.begin(), expected.end());
+        Physics physics(GetWorld());
+
+        EXPECT_EQ(physics.Raycast(from, along, reach, mask, rule), any) << "Raycast without a hit";
+        EXPECT_EQ(physics.Linecast(from, to, mask, rule), any) << "Linecast without a hit";
+
+        // A miss gives an empty name; the hit is read only when the query reports one.
+        const auto name = [](bool found, const RaycastHit& h) -> std::string {
+            return found ? h.collider->GetGameObject()->Name() : std::string();
+        };
+        RaycastHit hit;
+        EXPECT_EQ(name(physics.Raycast(from, along, hit, reach, mask, rule), hit), nearest) << "Raycast";
+        EXPECT_EQ(name(physics.Linecast(from, to, hit, mask, rule), hit), nearest) << "Linecast";
+        EXPECT_EQ(name(physics.SphereCast(from, radius, along, hit, reach, mask, rule), hit), nearest) << "SphereCast";
+
+        std::array<RaycastHit, 16> hits;
+        int n = physics.RaycastNonAlloc(from, along, hits, reach, mask, rule);
+        EXPECT_EQ(NamesOf(hits, n), all) << "RaycastNonAlloc";
+        n = physics.SphereCastNonAlloc(from, radius, along, hits, reach, mask, rule);
+        EXPECT_EQ(NamesOf(hits, n), all) << "SphereCastNonAlloc";
+    }
+
+    // The same for the two queries that stay in one place.
+    void ExpectTouching(const Names& expected, const glm::vec3& at, float radius, LayerMask mask = AllLayers,
+                        QueryTriggerInteraction rule = QueryTriggerInteraction::UseGlobal) {
+        Physics physics(GetWorld());
+        std::array<Collider*, 16> found{};
+        const int n = physics.OverlapSphereNonAlloc(at, radius, found, mask, rule);
+        EXPECT_EQ(NamesOf(found, n), expected) << "OverlapSphereNonAlloc";
+        EXPECT_EQ(physics.CheckSphere(at, radius, mask, rule), !expected.empty()) << "CheckSphere";
+    }
+};
 
 TEST_F(PhysicsQueries, RaycastReportsClosestHitWithPointNormalAndBody) {
     StaticBox("Wall", {0, 0, 10}, {4, 4, 1});
@@ -112,10 +177,33 @@
     EXPECT_FALSE(
         Physics(GetWorld()).Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::Infinity, LayerMask::GetMask({"Water"})));
 
+    // The other forms choose between the same two boxes. The probe at z 4.5 is 1.0 from each of
+    // them, so its radius of 1.5 reaches both.
+    ExpectAlongZ({"Far"}, LayerMask::Of(0));
+    ExpectAlongZ({"Near"}, LayerMask::GetMask({"Prop"}));
+    ExpectAlongZ({"Near", "Far"}, AllLayers);
+    ExpectAlongZ({}, LayerMask::GetMask({"Water"}));
+    ExpectTouching({"Far"}, {0, 0, 4.5f}, 1.5f, LayerMask::Of(0));
+    ExpectTouching({"Near"}, {0, 0, 4.5f}, 1.5f, LayerMask::GetMask({"Prop"}));
+    ExpectTouching({"Near", "Far"}, {0, 0, 4.5f}, 1.5f, AllLayers);
+    ExpectTouching({}, {0, 0, 4.5f}, 1.5f, LayerMask::GetMask({"Water"}));
+
     // The default mask leaves out "Ignore Raycast".
     StaticBox("Ignored", {0, 0, 1.5f}, glm::vec3(1), Layer::IgnoreRaycast);
     ASSERT_TRUE(Physics(GetWorld()).Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider->GetGameObject()->Name(), "Near");
+    // These calls name no mask, so each form's own default is what is tested. The line ends at 2.2,
+    // between the ignored box and Near.
+    std::array<RaycastHit, 4> hits;
+    EXPECT_EQ(Physics(GetWorld()).RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, hits, 20.0f), 2);
+    EXPECT_EQ(Physics(GetWorld()).SphereCastNonAlloc({0, 0, 0}, 0.1f, {0, 0, 1}, hits, 20.0f), 2);
+    ASSERT_TRUE(Physics(GetWorld()).SphereCast({0, 0, 0}, 0.1f, {0, 0, 1}, hit, 20.0f));
+    EXPECT_EQ(hit.collider->GetGameObject()->Name(), "Near");
+    EXPECT_FALSE(Physics(GetWorld()).Linecast({0, 0, 0}, {0, 0, 2.2f}));
+    EXPECT_FALSE(Physics(GetWorld()).CheckSphere({0, 0, 1.5f}, 0.2f));
+    // The overlap query alone asks for all layers by default.
+    std::array<Collider*, 4> found{};
+    EXPECT_EQ(Physics(GetWorld()).OverlapSphereNonAlloc({0, 0, 1.5f}, 0.2f, found), 1);
 }
 
 TEST_F(PhysicsQueries, TriggerHandlingFollowsTheRuleOrTheGlobalDefault) {
@@ -150,7 +238,14 @@
         // The sphere sits inside the trigger, and the wall's face at z 5.5 is far out of its
         // reach. The count is therefore 1 when triggers are included and 0 when they are not.
         const int n = Physics(GetWorld()).OverlapSphereNonAlloc({0, 0, 3}, 0.2f, found, AllLayers, c.rule);
-        EXPECT_EQ(n, std::string(c.expected) == "Volume" ? 1 : 0);
+        const bool counted = std::string(c.expected) == "Volume";
+        EXPECT_EQ(n, counted ? 1 : 0);
+
+        // The same rule for the other forms; those that list hits give the wall in either case.
+        SCOPED_TRACE(::testing::Message() << "global " << c.global << " rule " << int(c.rule));
+        ExpectAlongZ(counted ? std::vector<std::string>{"Volume", "Wall"} : std::vector<std::string>{"Wall"},
+                     AllLayers, c.rule);
+        ExpectTouching(counted ? Names{"Volume"} : Names{}, {0, 0, 3}, 0.2f, AllLayers, c.rule);
     }
 }
 
@@ -179,6 +274,29 @@
     // while the box at z 8 starts at 7.5.
     EXPECT_EQ(Physics(GetWorld()).RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, all, 7.0f), 3)
         << "boxes at 2, 4 and 6 lie within 7";
+
+    // The sphere cast keeps to its buffer in the same way. Its centre stops 0.1 before each face.
+    ASSERT_EQ(Physics(GetWorld()).SphereCastNonAlloc({0, 0, 0}, 0.1f, {0, 0, 1}, hits, 30.0f), 10);
+    for (const RaycastHit& h : hits)
+        EXPECT_NEAR(h.distance, h.collider->GetTransform()->Position().z - 0.6f, 0.02f);
+    EXPECT_EQ(Physics(GetWorld()).SphereCastNonAlloc({0, 0, 0}, 0.1f, {0, 0, 1}, all, 30.0f), 11);
+    EXPECT_EQ(Physics(GetWorld()).SphereCastNonAlloc({0, 0, 0}, 0.1f, {0, 0, 1}, std::span<RaycastHit>{}, 30.0f), 0);
+
+    // Colliders that the mask leaves out take no place in the buffer: three posts between the
+    // boxes fit a buffer of three, however many boxes the query meets first.
+    const int prop = Layers::NameToLayer("Prop");
+    ASSERT_GE(prop, 0);
+    for (int i = 0; i < 3; ++i) StaticBox("Post" + std::to_string(i), {0, 0, 3.0f + 2.0f * i}, glm::vec3(0.5f), prop);
+    const LayerMask props = LayerMask::Of(prop);
+    const Names posts{"Post0", "Post1", "Post2"};
+    std::array<RaycastHit, 3> few;
+    int filled = Physics(GetWorld()).RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, few, 30.0f, props);
+    EXPECT_EQ(NamesOf(few, filled), posts);
+    filled = Physics(GetWorld()).SphereCastNonAlloc({0, 0, 0}, 0.1f, {0, 0, 1}, few, 30.0f, props);
+    EXPECT_EQ(NamesOf(few, filled), posts);
+    std::array<Collider*, 3> touched{};
+    filled = Physics(GetWorld()).OverlapSphereNonAlloc({0, 0, 5}, 10.0f, touched, props);
+    EXPECT_EQ(NamesOf(touched, filled), posts);
 }
 
 TEST_F(PhysicsQueries, MeshColliderCrossedTwiceGivesItsNearestHit) {
@@ -214,6 +332,10 @@
     // Distance is how far the centre travels: the face is at 4.5 and the sphere touches it 0.25
     // earlier.
     EXPECT_NEAR(hit.distance, 4.25f, 0.02f);
+    // Lines and the listing forms leave it out as well. An overlap has no origin to leave, so for
+    // it a surrounding shape counts.
+    ExpectAlongZ({"Ahead"});
+    ExpectTouching({"Around"}, {0, 0, 0}, 0.25f);
 }
 
 TEST_F(PhysicsQueries, SphereCastFindsWhereTheSphereFirstTouches) {
@@ -232,7 +354,18 @@
     StaticBox("Post", {0, 0.5f, 0}, {0.2f, 0.2f, 0.2f});
     // The sphere meets the post's top at y 0.6 after 2.3 and the ground after 2.9. Both are
     // listed, so a nearer shape does not hide the one behind it.
-    EXPECT_EQ(Physics(GetWorld()).SphereCastNonAlloc({0, 3, 0}, 0.1f, {0, -1, 0}, hits, 5.0f), 2);
+    const int n = Physics(GetWorld()).SphereCastNonAlloc({0, 3, 0}, 0.1f, {0, -1, 0}, hits, 5.0f);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(NamesOf(hits, n), (Names{"Ground", "Post"}));
+    // Each entry describes its own surface, in whichever order the two are listed.
+    for (int i = 0; i < n; ++i) {
+        const RaycastHit& h = hits[static_cast<size_t>(i)];
+        const bool post = h.collider->GetGameObject()->Name() == "Post";
+        EXPECT_NEAR(h.distance, post ? 2.3f : 2.9f, 0.02f);
+        EXPECT_NEAR(h.point.y, post ? 0.6f : 0.0f, 0.02f);
+        EXPECT_EQ(h.rigidbody, nullptr);
+        EXPECT_EQ(h.transform, h.collider->GetTransform());
+    }
 }
 
 TEST_F(PhysicsQueries, OverlapSphereCountsShapesTouchingItUpToTheBuffer) {
@@ -322,6 +455,26 @@
     Steps(1);
     EXPECT_FALSE(Physics(GetWorld()).Raycast({-5, 2, 0}, {1, 0, 0}, hit, Physics::Infinity, LayerMask::Of(0)));
     EXPECT_TRUE(Physics(GetWorld()).Raycast({-5, 0, 0}, {1, 0, 0}, hit, Physics::Infinity, LayerMask::Of(0)));
+    EXPECT_FALSE(Physics(GetWorld()).SphereCast({-5, 2, 0}, 0.1f, {1, 0, 0}, hit, 20.0f, LayerMask::Of(0)));
+    ExpectTouching({}, {0, 2, 0}, 0.1f, LayerMask::Of(0));
+    ExpectTouching({"Cart"}, {0, 0, 0}, 0.1f, LayerMask::Of(0));
+
+    // With every layer let in, one body gives an entry for each part met. The probe at y 1 reaches
+    // down to the cart's top at 0.25, and the ray from above crosses the mast and then the cart.
+    ExpectTouching({"Cart", "Mast"}, {0, 1, 0}, 1.0f);
+    std::array<RaycastHit, 4> hits;
+    const int n = Physics(GetWorld()).RaycastNonAlloc({0.2f, 10, 0}, {0, -1, 0}, hits, 20.0f);
+    EXPECT_EQ(NamesOf(hits, n), (Names{"Cart", "Mast"}));
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(hits[static_cast<size_t>(i)].rigidbody, rb);
+        EXPECT_EQ(hits[static_cast<size_t>(i)].transform, root->GetTransform());
+    }
+    // The mast's side is at x -0.5, and the sphere's centre stops 0.1 before it.
+    ASSERT_TRUE(Physics(GetWorld()).SphereCast({-5, 2, 0}, 0.1f, {1, 0, 0}, hit, 20.0f));
+    EXPECT_EQ(hit.collider->GetGameObject()->Name(), "Mast");
+    EXPECT_EQ(hit.rigidbody, rb);
+    EXPECT_EQ(hit.transform, root->GetTransform());
+    EXPECT_NEAR(hit.distance, 4.4f, 0.02f);
 }
 
 TEST_F(PhysicsQueries, LinecastStopsAtTheEndPoint) {
@@ -333,6 +486,17 @@
     // Distance is in world units along the line, not a fraction of it, which would be 4.5 / 8 =
     // 0.5625.
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+
+    // A slanted line, 10 long, that meets the front face halfway, at x 0. The distance runs along
+    // the line; the depth in z alone would be 4.
+    ASSERT_TRUE(Physics(GetWorld()).Linecast({-3, 0, 0.5f}, {3, 0, 8.5f}, hit));
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+    EXPECT_NEAR(hit.point.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_FALSE(Physics(GetWorld()).Linecast({-3, 0, 0.5f}, {-0.6f, 0, 3.7f}, hit)) << "the same line cut short";
+    EXPECT_FALSE(Physics(GetWorld()).Linecast({0, 0, 6}, {0, 0, 8}, hit)) << "the wall lies behind the start";
 }
 
 TEST_F(PhysicsQueries, NewCollidersAreSeenAtOnceAndHandMovedOnesAfterTheStep) {
@@ -360,6 +524,25 @@
     wall->GetTransform()->SetPosition({0, 10, 5});
     EXPECT_FALSE(Physics(GetWorld()).Raycast({0, 0, 0}, {0, 0, 1}))
         << "with auto sync every query sees hand-moved Transforms";
+
+    // One sync serves all later queries, so the wall moves again before each form. A form that did
+    // not sync by itself would answer for the place before.
+    const auto moveTo = [&](float y) { wall->GetTransform()->SetPosition({0, y, 5}); };
+    RaycastHit hit;
+    std::array<RaycastHit, 4> hits;
+    std::array<Collider*, 4> found{};
+    moveTo(0);
+    EXPECT_TRUE(Physics(GetWorld()).SphereCast({0, 0, 0}, 0.1f, {0, 0, 1}, hit, 20.0f));
+    moveTo(10);
+    EXPECT_EQ(Physics(GetWorld()).SphereCastNonAlloc({0, 0, 0}, 0.1f, {0, 0, 1}, hits, 20.0f), 0);
+    moveTo(0);
+    EXPECT_EQ(Physics(GetWorld()).RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, hits, 20.0f), 1);
+    moveTo(10);
+    EXPECT_FALSE(Physics(GetWorld()).Linecast({0, 0, 0}, {0, 0, 8}));
+    moveTo(0);
+    EXPECT_EQ(Physics(GetWorld()).OverlapSphereNonAlloc({0, 0, 5}, 0.2f, found), 1);
+    moveTo(10);
+    EXPECT_FALSE(Physics(GetWorld()).CheckSphere({0, 0, 5}, 0.2f));
 }
 
 }  // namespace
